When the volume changes while the volume bar is already in view, the filled part jumps straight to the new level, although the bar itself slides smoothly. Please let the fill move briefly from where it stands to the new level, so that the direction and size of a change are easy to see. A bar that appears from hidden, or whose maximum changes, should show its level at once.

The draw takes the fill's length directly from g_vol.level, and tarn_volume_bar_show overwrites that field with the clamped new level. The state keeps no trace of what was on view before, so the next draw after a show already paints the final length. With a track of 80 and a maximum of 10, going from level 5 to level 6 takes the fill from 40 to 48 between two draws.

The module works positions out from stored clock readings instead of stepping them per frame, and I want the fill to follow the same rule. One extra field, fill_from, is enough: it holds the position, in levels, that the fill sets out from. No third clock reading is needed, because shown_at already marks the last show, which is also when the fill should start moving. A small function, level_at, interpolates from fill_from to level over 100000 us and answers the exact level after that. I prefer this to easing a displayed value inside the draw, because such a value would depend on the frame rate.

The show has to read level_at before it changes the state, just as it already reads hidden_at first. That makes a second change during the movement continue from the visible position. Take level 5 of 10 at rest, then a show of 6: 50000 us later the fill stands at 5.5, which is 44 on a track of 80, where the present code draws 48. If a show of 7 arrives at that moment, the fill starts from 5.5, and after another 50000 us it stands at 6.25, which is 50. Today it would be at 56 straight away.

Two cases should not glide. When hidden_at answers 1, nobody can see the old fill any more, so fill_from becomes the new level and the interpolation adds zero. When the maximum differs, the old position belongs to another scale: going from 5 of 10 to 3 of 8 should give 30 on a track of 80 at once, as it does now. There is also the show at time 0, which stores shown_at as 1, ahead of the clock. The signed age is then -1, so I hold it to 0 to keep the fill from starting before its origin. The red stroke through the speaker keeps testing g_vol.level, so it still reacts immediately when the level reaches or leaves 0.

A test should pin the fill's width halfway through the movement, after 100000 us, and after a second show made partway. It should also check that a first show and a change of maximum draw the final width immediately. The slide keeps its own calculation from a and slide_start, so what tarn_volume_bar_hidden answers should not change. The description at the top of the file lists what the state holds, so it has to mention the new value as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one level, its maximum and two clock readings, and works out from them at each draw where
- * the bar stands, so nothing has to be stepped per frame. A show back-dates the slide to fit the
+ * Keeps one level, its maximum, the level the fill sets out from and two clock readings, and works
+ * out from them at each draw where the bar and the end of its fill stand, so nothing has to be
+ * stepped per frame. A show back-dates the slide to fit the
  * bar's present position; the draw turns the hidden fraction into a height and paints quads back
  * to front. The first draw after the time is up clears shown_at. The state has no lock.
  */
@@ -16,15 +17,26 @@
 constexpr int64_t stay_us = 1350000;
 // Equals stay_us + slide_us, so the slide up reaches 1 just as the bar expires.
 constexpr int64_t gone_us = 1500000;
+// How long the fill takes to reach a new level while the bar is in view.
+constexpr int64_t glide_us = 100000;
 
 struct volume_state {
     int32_t level, maximum;
+    float fill_from;    // where the fill stood at the last show, in levels
     uint64_t shown_at;  // 0: hidden
     uint64_t slide_start;
 };
 
 volume_state g_vol;
 uint64_t (*g_now)(void) = tarn_platform_micros;
+
+// Where the fill ends at time t, in levels. The glide starts at the last show, so shown_at times it.
+float level_at(uint64_t t) {
+    int64_t since = (int64_t)(t - g_vol.shown_at);
+    if (since >= glide_us) return (float)g_vol.level;
+    if (since < 0) since = 0;  // a show at time 0 stores shown_at as 1
+    return g_vol.fill_from + ((float)g_vol.level - g_vol.fill_from) * (float)since / (float)glide_us;
+}
 
 float hidden_at(uint64_t t) {
     if (!g_vol.shown_at) return 1;
@@ -53,9 +65,13 @@
 
 void tarn_volume_bar_show(int32_t level, int32_t maximum) {
     uint64_t t = g_now();
-    float a = hidden_at(t);
+    float a = hidden_at(t), fill = level_at(t);
     if (maximum < 0) maximum = 0;
+    // From hidden there is no old fill to start from, and under another maximum the old one lies
+    // on another scale; both show the new level at once.
+    bool glide = a < 1 && maximum == g_vol.maximum;
     g_vol.level = level < 0 ? 0 : level > maximum ? maximum : level;
+    g_vol.fill_from = glide ? fill : (float)g_vol.level;
     g_vol.maximum = maximum;
     // Half hidden (a = 0.5) sets the start 75000 us back, so hidden_at answers 0.5 again and the
     // bar slides down from there. It needs a from before the state changes.
@@ -83,7 +99,7 @@
     quad(gfx, s + 3, s + 8, s + 8, s + 3, c - 2, c - 5, c + 5, c + 2, 0xE0E0E0);
     if (g_vol.level == 0) quad(gfx, s - 1, s, s + 10, s + 9, c - 6, c - 7, c + 6, c + 7, 0xFF4040);
     quad(gfx, x0, x0 + track, x0 + track, x0, c - 2, c - 2, c + 2, c + 2, 0x404050);
-    float level = track * (float)g_vol.level / (float)max;
+    float level = track * level_at(t) / (float)max;
     quad(gfx, x0, x0 + level, x0 + level, x0, c - 2, c - 2, c + 2, c + 2, 0xF0F0F0);
     // Dividers appear only when each step is at least 4 wide: a track of 80 shows them up to a
     // maximum of 20.
